The calibration factor tests check the dB values of general factors but say nothing about where on the 50 MHz grid those values come from. `frequencyMHz` of a looked-up factor is not checked in the calc line test, and `GridFrequency` and `FindGridBlock` have no direct expectations. A wrong reported frequency could therefore go unnoticed while the dB value is right. Please have the tests pin the frequency of each of the 19 grid blocks, the block found for in-band frequencies, the refusal of out-of-band ones, and the frequency reported for custom, general and uncalibrated calc lines.

The tests for general factors judge the lookup by its final dB value. `InterpolatesBetweenGridPoints` compares `GetInterpolatedCF` with an expected number, the out-of-band test expects a message and 0.0f, and the calc line test compares `v.dB` with `c.expected`. These are good end-to-end checks, but the header also promises intermediate answers. `GridFrequency` gives the frequency of blocks 1 to 19, `FindGridBlock` gives the block above a frequency, and `CalFactorValue` carries `frequencyMHz`, described as the place where a general factor was interpolated. None of these regions checks those answers.

The most noticeable gap is in the calc line test. Its comments state that block "1" leads to 892 MHz and block "11" to 937 MHz, yet the loop only compares decibels. If `frequencyMHz` were left empty, or held the generator frequency for an analyzer block, the row for block "11" would still pass as long as the factor was 6.74 dB. I want the frequencies in those comments to be expectations too, so I give each row a frequency, with 0 standing for a row that reads no general factor.

For that table I check two things per row: whether `frequencyMHz` has a value, and what the value is. The presence check matters because `value_or(0)` alone cannot tell an empty optional from one that holds 0. The `kCalNone` row and the two `kCalCustom` rows must have no frequency, since nothing is interpolated for them. The general rows, the `kCalNotDetermined` row and the high-range row must have one. The high-range row reads a different file but names the same block "1", so it also expects 892. I compare with a tolerance of 1e-3 MHz, because the frequency is probably computed in single precision from texts such as "890.2" and "0.2".

Take block "11" with type `kCalGeneral` as an example. Under the present lines the row passes when `v.ok()` is true and `v.dB` is within 1e-4 of 6.74. Under the new lines it must also report a frequency within 1e-3 of 937. For block "3" with type `kCalCustom`, the present lines ask for 1.25 dB, and the new lines ask in addition that no frequency is reported.

For the grid itself I prefer a separate test with the 19 frequencies written out, rather than a formula that repeats how the program may compute them. The existing expectations already imply this list: the fixture for test 498 holds k dB in block k, so 800 MHz giving 4.0 and 1700 MHz giving 9.0 place those frequencies at blocks 4 and 9. Direct expectations name the wrong block when something breaks, whereas a wrong dB value leaves the reader to work out whether the grid, the file or the arithmetic is at fault.

Frequencies that lie exactly on a grid point need care. An inner point such as 450 MHz is both the upper end of one step and the lower end of the next, and either block gives the same factor. I do not want to fix a choice that has no visible effect. The grid test therefore probes the middle of each step: 825 MHz must give block 5, whose frequency is 850 MHz. It skips the first block of each band, because there is no 50 MHz step below 400, 800 or 1700 MHz.

The band edges still deserve a check, and the interpolation table already contains 400, 500, 800, 1000, 1700 and 2200 MHz. In that loop I require `FindGridBlock` to succeed and the frequency to lie between `GridFrequency(k) - 50` and `GridFrequency(k)`, both ends included. This covers the inclusive bounds without prescribing a block for the ambiguous points.

The out-of-band loop has eight frequencies, among them 399.9, 500.5 and 1001, which lie close to a band edge. For 650 MHz the present lines expect the message and a factor of 0, and the new lines also expect `FindGridBlock` to return false. I assert nothing about `k` in that case, because the header does not say what it holds after a refusal. All existing checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,10 @@
     clsInterpolateCF interpolate(state, platform);
     for (const Case& c : cases) {
         EXPECT_NEAR(interpolate.GetInterpolatedCF(c.freq, c.wide), c.expected, 1e-4) << c.freq << " wide " << c.wide;
+        int k = 0;
+        ASSERT_TRUE(FindGridBlock(c.freq, k)) << c.freq;
+        EXPECT_LE(static_cast<float>(GridFrequency(k) - 50), c.freq) << "block " << k;
+        EXPECT_GE(static_cast<float>(GridFrequency(k)), c.freq) << "block " << k;
     }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(state.ResultText.empty());
@@ -164,6 +168,8 @@
     for (float f : cases) {
         platform.ExpectMessage(MsgAnswer::Ok, " MHz) is out of band. 0 dB will be used.");
         EXPECT_EQ(interpolate.GetInterpolatedCF(f, false), 0.0f) << f;
+        int k = 0;
+        EXPECT_FALSE(FindGridBlock(f, k)) << f;
     }
     ASSERT_EQ(platform.messages.size(), std::size(cases));
     EXPECT_EQ(platform.messages[0].text, "This frequency (650 MHz) is out of band. 0 dB will be used.");
@@ -287,21 +293,24 @@
         const char* block;
         bool wide;
         float expected;
+        double mhz;  // where the general factor is interpolated; 0: no general factor is read
     };
     const Case cases[] = {
-        {kCalNone, "12", false, 0},         // nothing subtracted, nothing read
-        {kCalCustom, "3", false, 1.25f},    // the block's own factor
-        {kCalCustom, "11", false, -0.5f},   //
-        {kCalGeneral, "1", false, 5.84f},   // Offset 0: FreqSG of channel 1, 892 MHz
-        {kCalGeneral, "11", false, 6.74f},  // Offset 1: FreqSA of channel 11 - 10 = 1, 937 MHz
-        {kCalNotDetermined, "11", false, 6.74f},
-        {kCalGeneral, "1", true, -6.34f},  // Test499 with the analyzer's high range
+        {kCalNone, "12", false, 0, 0},           // nothing subtracted, nothing read
+        {kCalCustom, "3", false, 1.25f, 0},      // the block's own factor
+        {kCalCustom, "11", false, -0.5f, 0},     //
+        {kCalGeneral, "1", false, 5.84f, 892},   // Offset 0: FreqSG of channel 1, 892 MHz
+        {kCalGeneral, "11", false, 6.74f, 937},  // Offset 1: FreqSA of channel 11 - 10 = 1, 937 MHz
+        {kCalNotDetermined, "11", false, 6.74f, 937},
+        {kCalGeneral, "1", true, -6.34f, 892},  // Test499 with the analyzer's high range
     };
     for (const Case& c : cases) {
         state.AnalyzerHighRange = c.wide;
         const CalFactorValue v = CalFactorForBlock(state, platform, c.type, c.block);
         EXPECT_TRUE(v.ok()) << c.block << ": " << v.problem;
         EXPECT_NEAR(v.dB, c.expected, 1e-4) << "type " << c.type << " block " << c.block;
+        EXPECT_EQ(v.frequencyMHz.has_value(), c.mhz > 0) << "type " << c.type << " block " << c.block;
+        EXPECT_NEAR(v.frequencyMHz.value_or(0), c.mhz, 1e-3) << "type " << c.type << " block " << c.block;
     }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(state.ResultText.empty());
@@ -374,6 +383,27 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The grid of the general files: three bands in steps of 50 MHz, numbered through from block 1.
+TEST(CalGrid, BlocksAndTheirFrequencies)
+{
+    const int grid[] = {400,  450,  500,  800,  850,  900,  950,  1000, 1700, 1750,
+                        1800, 1850, 1900, 1950, 2000, 2050, 2100, 2150, 2200};
+    int block = 0;
+    int previous = 0;
+    for (int mhz : grid) {
+        ++block;
+        EXPECT_EQ(GridFrequency(block), mhz) << "block " << block;
+        // The middle of the step below this block; the first block of a band has none.
+        if (mhz - previous == 50) {
+            int k = 0;
+            EXPECT_TRUE(FindGridBlock(static_cast<float>(mhz - 25), k)) << mhz - 25;
+            EXPECT_EQ(k, block) << mhz - 25;
+        }
+        previous = mhz;
+    }
+    EXPECT_EQ(block, 19);
+}
+
 TEST(CalFacLayout, FrameAndLabels)
 {
     ucCalFac cal;
